The local date test checks GetLocalDateTime in one fixed time zone, nine hours east of UTC, and then in the machine's own zone. A mistake with zones west of UTC, with offsets that are not whole hours, or with a day that differs from the UTC day can therefore pass. The fixed-zone check also relies on the C library having accepted the TZ value, and a record field left unwritten can pass as a valid zero. Please cover those kinds of zone, check the result against the known offset, and make unwritten fields fail.

The local date test sets TZ to "JST-9", makes the C library take that in, and compares the record from GetLocalDateTime with std::localtime field by field. It then repeats the comparison in the machine's own zone. The comparison itself is sound, but the only zone that is certain to be exercised is nine hours east. On a build machine that runs in UTC, the second pass adds no offset at all.

That leaves several kinds of mistake open. In a zone nine hours ahead, the local day differs from the UTC day only from 15:00 UTC onward, so for most of the day a wrong day or weekday could go unnoticed. An offset with the wrong sign shows up there, but a previous day is never needed in that zone. An offset cut to whole hours never shows either, because nine hours has no minutes part.

Take 03:20:00 UTC on Friday 1 March 2024. Under the present lines the fixed zone gives 12:20 on the same Friday, so day, month and weekday all equal the UTC ones. Under the new lines, "BBB12" gives 15:20 on Thursday 29 February, where day, month and weekday all have to change. "IST-5:30" gives 08:50, where code that dropped the half hour would return 08:20 and fail on the minute.

I want the day change to be covered at any hour the test happens to run, because it reads the real clock and I cannot choose the moment. Two zones together achieve this. Fourteen hours east is already on the next day from 10:00 UTC, and twelve hours west is still on the previous day until 12:00 UTC. Those ranges overlap, so at least one of the two is always on another day than UTC. I make up the abbreviations AAA and BBB for them, since three letters and a number are enough for TZ and no zone database is needed.

The second weakness is that the fixed-zone check trusts its own set-up. The expected value comes from std::localtime, and GetLocalDateTime probably reaches the same C library conversion. If the TZ value were not taken in, both sides could agree on UTC and the test would pass without checking what its comment promises. With fixed offsets there is an independent answer: add the offset to the time_t and break it down with std::gmtime, which uses no zone. For "JST-9" that means adding 540 minutes. If the library stays on UTC, the record is then nine hours off and the test fails.

I keep the comparison with std::localtime rather than replacing it. It is what the test is named after, and in the machine's own zone it is the only one available, because I do not know that offset and it may change with daylight saving. So the offset is an optional argument, and the second comparison runs only when it is given. An empty std::optional says this more clearly than a reserved number would, since zero minutes is a legitimate offset. Both comparisons check the same seven fields, so they share one helper, and a SCOPED_TRACE around each tells me which of the two disagreed.

The third weakness is the starting value of the record. CDateTime date{} sets every field to zero, and zero is a valid hour, minute, second and weekday. If GetLocalDateTime left the weekday alone, the test would still pass on a Sunday. Starting every field at -1 closes this, because no field of a correct date is negative. The fields are seven int32_t members, so a plain braced list is enough.

The retry loop stays as it is. It reads std::time before and after the call and tries again when the second has turned over, so the record and the time_t belong to the same second. Both expected values are derived from that one time_t, which means the new comparison cannot bring in a race of its own. I also copy each std::tm out of the library's static storage before comparing, as the present code does for its single one.

Order matters in the test body too. Each pass of the loop has its own ScopedEnv, so the variable should be put back at the end of the pass, and TakeInTheTimeZone has to run after each new value is set. The final TakeInTheTimeZone after the loop stays, because without it the C library could carry the last fixed zone into the check of the machine's own zone and into later tests. I trace the TZ string in each pass, so a failure names its zone.

One detail deserves a comment next to the table. TZ counts hours west of UTC, so "JST-9" lies east and "EST5" lies west, the opposite of the usual notation. The table therefore stores each string beside its offset in minutes east, and the comment explains the sign. A slip between the two would fail the std::gmtime comparison at once, so the table checks itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/time_internal.h"
 #include "platform/os/clock.h"
@@ -78,26 +79,58 @@
 
 namespace {
 
+// A zone with a fixed offset. The TZ variable counts hours west of UTC, so a
+// zone in the east has a negative number there.
+struct FixedZone {
+    const char* tz;
+    int minutesEast;
+};
+
+constexpr FixedZone kFixedZones[] = {
+    {"JST-9", 9 * 60},
+    {"EST5", -5 * 60},
+    {"IST-5:30", 5 * 60 + 30},
+    // Whatever the hour, at least one of these two is on another day than UTC.
+    {"AAA-14", 14 * 60},
+    {"BBB12", -12 * 60},
+};
+
+void ExpectDate(const Zant::Core::CDateTime& date, const std::tm& expected) {
+    EXPECT_EQ(date.year, expected.tm_year + 1900);
+    EXPECT_EQ(date.month, expected.tm_mon + 1);
+    EXPECT_EQ(date.day, expected.tm_mday);
+    EXPECT_EQ(date.hour, expected.tm_hour);
+    EXPECT_EQ(date.minute, expected.tm_min);
+    EXPECT_EQ(date.second, expected.tm_sec);
+    EXPECT_EQ(date.weekday, expected.tm_wday);
+}
+
 // Reading the local time makes the C library take in the TZ variable.
 void TakeInTheTimeZone() {
     const std::time_t now = std::time(nullptr);
     std::localtime(&now);
 }
 
-void ExpectTheCLibrarysLocalTime() {
+// Where the zone's offset is known, the date must also be UTC moved by it.
+void ExpectTheCLibrarysLocalTime(std::optional<int> minutesEast = std::nullopt) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        Zant::Core::CDateTime date{};
+        // No field of a date is negative: one left unwritten shows.
+        Zant::Core::CDateTime date{-1, -1, -1, -1, -1, -1, -1};
         GetLocalDateTime(&date);
         if (std::time(nullptr) != before) continue;  // a second turned over meanwhile: read again
-        const std::tm expected = *std::localtime(&before);
-        EXPECT_EQ(date.year, expected.tm_year + 1900);
-        EXPECT_EQ(date.month, expected.tm_mon + 1);
-        EXPECT_EQ(date.day, expected.tm_mday);
-        EXPECT_EQ(date.hour, expected.tm_hour);
-        EXPECT_EQ(date.minute, expected.tm_min);
-        EXPECT_EQ(date.second, expected.tm_sec);
-        EXPECT_EQ(date.weekday, expected.tm_wday);
+        {
+            SCOPED_TRACE("against the C library's local time");
+            const std::tm local = *std::localtime(&before);
+            ExpectDate(date, local);
+        }
+        if (minutesEast) {
+            // gmtime uses no zone, so a TZ value not taken in shows here.
+            SCOPED_TRACE("against UTC moved by the zone's offset");
+            const std::time_t moved = before + *minutesEast * 60;
+            const std::tm shifted = *std::gmtime(&moved);
+            ExpectDate(date, shifted);
+        }
         return;
     }
     FAIL() << "the seconds kept turning over";
@@ -106,12 +139,13 @@
 }  // namespace
 
 TEST(LocalDateTime, IsTheCLibrarysLocalTime) {
-    {
-        // Nine hours east of UTC, whatever the machine's own zone: local
-        // time read as UTC would show.
-        fixtures::ScopedEnv zone("TZ", "JST-9");
+    // Away from UTC, whatever the machine's own zone: local time read as UTC
+    // would show.
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.tz);
+        fixtures::ScopedEnv zone("TZ", fixed.tz);
         TakeInTheTimeZone();
-        ExpectTheCLibrarysLocalTime();
+        ExpectTheCLibrarysLocalTime(fixed.minutesEast);
     }
     TakeInTheTimeZone();
     ExpectTheCLibrarysLocalTime();
